A skinned control with alpha-parent painting that sits in a plain widget on a skinned panel shows a flat window-coloured box over the skin. Where the plain widget fills no background and the panel is buffered, the control should show the panel's background at the matching position.

In the AlphaParent case, PaintBackground looks only at parentWidget(). If that is a TXVControl, it asks PaintBackgroundBehind for the pixels; any other parent leads to a fill with the parent's palette Window colour. A plain QWidget used only to group controls normally paints nothing itself, so the skin shows around the control while the control covers its own area with a flat colour.

The search therefore has to continue upwards through plain widgets until it meets a TXVControl. It must stop at a window, and at a widget with autoFillBackground or WA_OpaquePaintEvent, because such a widget hides the skin; there the palette fill remains the better answer. A skinned control found further up may also have no buffer, in which case PaintBackgroundBehind returns without painting. I keep the palette fill for that case, so a control that gets a colour today does not end up with an unpainted background. A direct skinned parent without a buffer still paints nothing, as now.

Finding the ancestor is not enough, since PaintBackgroundBehind uses child->geometry() and child->pos(), which are relative to the child's own parent. Take a control at (30, 40) in a plain widget at (5, 6) on a panel. Today it gets the palette colour, and calling PaintBackgroundBehind on the panel for it would copy from (30, 40), which is the wrong place. Mapping the child's origin with mapTo gives (35, 46) instead. The branch for a control too large for a buffer needs the same rectangle for its translation and clip. For a direct child at (30, 40), the mapping still gives (30, 40), so its pixels do not change.

InvalidateBuffers already marks every skinned control nested below, so repaints should need nothing more. A test should use a panel whose background varies by position and check the pixels of a control inside a plain widget. It should also check that setting autoFillBackground on that widget brings the palette colour back, and that an unbuffered panel does the same.

@@ -1,8 +1,8 @@
 /*
  * Paints skinned widgets lazily: a change raises stale flags and asks for a repaint, and the next
  * paint rebuilds the background. A rebuild can climb the tree, since a control with alpha-parent
- * painting asks its parent for the pixels behind it, and the parent first refreshes its own
- * buffer; stale marks travel down to nested controls. Panels add a picture cut into five columns
+ * painting asks the skinned control above it for the pixels behind it, and that one first refreshes
+ * its buffer; stale marks travel down to nested controls. Panels add a picture cut into five columns
  * and three rows, and panels and pages together switch which child panel is visible.
  */
 #include "ui/XVCtrls.h"
@@ -157,7 +157,16 @@
             break;
         case TBackPainting::AlphaParent: {
             QWidget* parent = parentWidget();
-            if (auto* xv = dynamic_cast<TXVControl*>(parent)) {
+            // A plain widget without a background of its own lets the skin show through, so the
+            // search goes on above it.
+            QWidget* behind = parent;
+            while (behind && !dynamic_cast<TXVControl*>(behind)) {
+                const bool covers = behind->isWindow() || behind->autoFillBackground() ||
+                                    behind->testAttribute(Qt::WA_OpaquePaintEvent);
+                behind = covers ? nullptr : behind->parentWidget();
+            }
+            auto* xv = dynamic_cast<TXVControl*>(behind);
+            if (xv && (xv == parent || xv->Buffer())) {
                 // Under a parent without a buffer nothing is painted.
                 xv->PaintBackgroundBehind(p, this);
             } else if (parent) {
@@ -219,19 +228,20 @@
 void TXVControl::PaintBackgroundBehind(QPainter& p, const QWidget* child) {
     if (!buffer_)
         return;
-    // This control may still be stale when the child paints. geometry() is relative to the child's
-    // own parent, so only a direct child gets the right pixels: one at (30, 40) receives those
-    // from (30, 40) on.
+    // This control may still be stale when the child paints. Plain widgets may lie between the two,
+    // so the child's place is mapped up to this control: at (30, 40) in a widget at (5, 6) it
+    // receives the pixels from (35, 46) on.
     UpdateBuffer();
+    const QRect area(child->mapTo(this, QPoint(0, 0)), child->size());
     if (!tooLargeForBuffer_) {
-        p.drawImage(QPoint(0, 0), buffer_->Image(), child->geometry());
+        p.drawImage(QPoint(0, 0), buffer_->Image(), area);
         return;
     }
     p.save();
-    // Shifts the origin so this control's (30, 40) falls on the child's (0, 0); the clip set next
+    // Shifts the origin so this control's (35, 46) falls on the child's (0, 0); the clip set next
     // is therefore in this control's coordinates.
-    p.translate(-child->pos());
-    p.setClipRect(child->geometry(), Qt::IntersectClip);
+    p.translate(-area.topLeft());
+    p.setClipRect(area, Qt::IntersectClip);
     TXVCanvas canvas{p, nullptr};
     PaintBackground(canvas);
     p.restore();
